The detail screenshots are taken for people to look at, but a run leaves only a directory of PNGs. A file name such as state-no-address.png hints at the situation, and the rest has to be looked up in the test source. Each screenshot test should also leave an HTML page in the same directory, named after the test. The page should show that test's pictures in the order they were taken, with file name, widget size and a short caption saying what the picture shows. If a test stops early, its page should still cover the pictures already taken. PNG names stay as they are.

The present save helper takes a widget and a file name, works out the output directory, and expects saveScreenshot to succeed for that path. That is all it leaves behind: one PNG per call. Whatever the test knows about the picture stays in the test source, in the statements that build the widget just before the call.

This matters because these pictures have no automatic check of their contents. A person has to decide whether a pane looks right, and for that the person must know what the pane is supposed to show. In static-routes.png, for instance, the third row is filled with destination 10.40.1.0 and mask /16. Somebody who sees only the picture cannot tell whether that odd combination is deliberate or a slip.

The call save(&routes, "static-routes.png") shows the difference. Under the present lines it writes static-routes.png and nothing else. Under the new lines it writes the same PNG to the same path, and then GlobalPresetOrderRoutesTraffic.html in the same directory gains an entry with the file name, the widget's width and height, and a caption. The caption says that the third route is being added and that its destination has bits set outside the mask.

The natural place for the caption is the save call itself. I make it a required third parameter instead of an optional one, so that a picture added later does not compile until somebody has said what it shows. A separate table of names and captions would be possible, but it would drift apart from the calls as soon as a picture is renamed. The helper is local to this fixture, so changing its signature affects just the calls in these tests, and each of them gets a caption.

The format follows from the purpose. A plain text list would still leave the reader switching between two windows, whereas an HTML page puts the caption directly above the picture. Qt already provides what is needed to build and write it, so the one extra include is QFile. The img elements use the bare file name as their source, so the directory can be moved or archived as a whole and the page still finds its pictures.

I give each test its own page instead of one index for the whole run. A shared index would need state that outlives a fixture object, and it would go wrong if the tests were run in separate processes, where each process would overwrite or have to merge the file. With one page per test, the accumulated entries can live in an ordinary member of the fixture. GoogleTest builds a new fixture object for each test, so every page starts empty, and opening the file with Truncate replaces the page of an earlier run.

The page name comes from the running test's own name, with the DISABLED_ prefix removed. DISABLED_Panes therefore yields Panes.html, and DISABLED_ServiceStates yields ServiceStates.html. Passing a title by hand would be one more thing to forget, and two tests could then claim the same file.

The next question is when to write the page. Writing it once in TearDown looks tidy, but it ties the feature to whatever cleanup the PaneTest base class performs there, and I would have to check that first. Rewriting the page after every picture avoids the question. It also means that a test stopped by an ASSERT leaves a page for the pictures it already has. In DISABLED_ServiceStates, the unplug step is an ASSERT_EQ that runs before the third picture. If it fails, ServiceStates.html still holds the first two entries. The repeated writes cost little, because a page has only a handful of entries.

Because save now collects entries in a member, it can no longer be static. The calls are made directly in the test bodies, which are member functions of classes derived from the fixture, so they need no change beyond the additional argument. The entry builder and the name helper use no fixture state and can remain static.

Captions are ordinary prose, so they have to be escaped before they go into the HTML, and the same applies to the file name. The order of substitution matters as well. Chained calls to QString::arg would reinterpret a percent sign followed by a digit inside an already inserted caption. I therefore pass all values in one arg call, which replaces the markers in a single pass. The stylesheet contains max-width: 100%, but that percent sign is followed by a semicolon, so arg leaves it alone.

I read the size from the widget after the picture has been taken. The panes are resized explicitly, for example to 860 by 700 for the unlinked pane, but the two VLAN editor sheets are saved without any resize, so their size is otherwise recorded nowhere. The number is the widget's own size, which on a scaled display may differ from the pixel size of the PNG, so the page gives it without claiming that it is in image pixels.

Failures need a little care. The existing expectation on saveScreenshot stays exactly as it is. If a picture cannot be saved, the test reports that, and the entry is still written, so the browser shows the file name as alternative text unless an older PNG of that name is still there. I think a visible gap is better than an entry that silently goes missing. Failure to open the page is an ASSERT inside save, which returns from the helper but lets the test body carry on with the next picture. Writing is checked together with flush, because QFile buffers its output and a full disk may only show up at that point.

The captions must agree with what each test arranges, since a wrong caption is worse than none. I keep them to facts that the setup fixes, such as tag 20 typed into the sheet opened for en7, or the fourth row moved to the top of the service order. That last one is also useful as a check, because the move sits behind nested if statements that skip it quietly when a child widget is not found. A reader who sees an unmoved list above which the caption says otherwise will now notice it.

These new expectations are enough for tests that are disabled in the normal suite: the page opens, and its whole content reaches the file. Comparing the markup with a fixed string would only make the wording of captions awkward to change. One thing outside this code still has to be checked, namely that the script which takes the pictures does not assume that every file in the directory is a PNG, since up to three HTML files now appear beside them. The PNG names themselves do not change, so anything that picks pictures by name probably goes on working.

@@ -1,6 +1,9 @@
 // Pictures of the detail panes for people to look at, taken by scripts/screenshot-detail under a real X
 // server. Not part of the suite (disabled); it saves PNGs into $VANTREL_SHOT_DIR.
+// Beside the PNGs, each test leaves an HTML page named after it (Panes.html for DISABLED_Panes) that shows its
+// pictures in order, each with a caption saying what the picture shows.
 #include <QDir>
+#include <QFile>
 
 #include <cmath>
 
@@ -25,10 +28,58 @@
 
 class DetailScreenshots : public PaneTest {
 protected:
-    static void save(QWidget* widget, const char* name) {
+    // Saves the picture and writes this test's page again with the picture added. Writing it every time means
+    // that a test stopped by a failed ASSERT still leaves a page for the pictures it has taken.
+    void save(QWidget* widget, const char* name, const QString& caption) {
         const QString dir = qEnvironmentVariable("VANTREL_SHOT_DIR", QDir::tempPath());
         EXPECT_TRUE(saveScreenshot(*widget, dir + "/" + name));
-    }
+        figures += figure(name, caption, widget->size());
+
+        const QString title = pageTitle();
+        QFile file(dir + "/" + title + ".html");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.fileName().toStdString();
+        const QByteArray html = page(title).toUtf8();
+        EXPECT_TRUE(file.write(html) == html.size() && file.flush()) << file.fileName().toStdString();
+    }
+
+private:
+    // The running test's name, without the prefix that keeps it out of the suite.
+    static QString pageTitle() {
+        return QString(testing::UnitTest::GetInstance()->current_test_info()->name()).remove("DISABLED_");
+    }
+
+    // One picture with its caption. The source is the bare file name, so the directory can be moved.
+    static QString figure(const QString& name, const QString& caption, const QSize& size) {
+        return QString("<figure>\n"
+                       "<figcaption><b>%1</b> (%2 x %3)<br>%4</figcaption>\n"
+                       "<img src=\"%1\" alt=\"%1\">\n"
+                       "</figure>\n")
+            .arg(name.toHtmlEscaped(), QString::number(size.width()), QString::number(size.height()),
+                 caption.toHtmlEscaped());
+    }
+
+    QString page(const QString& title) const {
+        return QString("<!DOCTYPE html>\n"
+                       "<html lang=\"en\">\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<title>%1</title>\n"
+                       "<style>\n"
+                       "body { font-family: sans-serif; margin: 2em; }\n"
+                       "figure { margin: 0 0 3em; }\n"
+                       "figcaption { margin-bottom: 0.5em; }\n"
+                       "img { border: 1px solid #bbb; max-width: 100%; }\n"
+                       "</style>\n"
+                       "</head>\n"
+                       "<body>\n"
+                       "<h1>%1</h1>\n"
+                       "%2"
+                       "</body>\n"
+                       "</html>\n")
+            .arg(title, figures);
+    }
+
+    QString figures;  // the entries of the pictures taken so far
 };
 
 TEST_F(DetailScreenshots, DISABLED_Panes) {
@@ -45,26 +96,31 @@
 
     ServiceDetailPane pane(*model, "USB 10/100/1000 LAN");
     pane.resize(860, 1300);
-    save(&pane, "service-pane.png");
+    save(&pane, "service-pane.png",
+         "The USB port with three presets: one in force, one expanded (Show LAN) and one invalid, because its "
+         "address 10.0.50 is incomplete.");
 
     ServiceDetailPane vlan(*model, "Stage");
     vlan.resize(860, 700);
-    save(&vlan, "vlan-service-pane.png");
+    save(&vlan, "vlan-service-pane.png", "Stage, a VLAN on the USB port.");
 
     ServiceDetailPane unlinked(*model, "Thunderbolt Ethernet Slot 1");
     unlinked.resize(860, 700);
-    save(&unlinked, "no-link-pane.png");
+    save(&unlinked, "no-link-pane.png",
+         "A port whose link is down. The VLAN Lighting is planned on it.");
 
     VLANEditorSheet sheet(*model, VLANEditorSheet::Mode::create(std::string("en7")));
     type(child<QLineEdit>(&sheet, "tag"), "20");
-    save(&sheet, "vlan-editor-sheet.png");
+    save(&sheet, "vlan-editor-sheet.png",
+         "The sheet for a new VLAN, opened for en7, with tag 20 typed in.");
 
     VLANEditorSheet edit(*model, VLANEditorSheet::Mode::edit(*model->vlan(*model->service("Stage"))));
-    save(&edit, "vlan-editor-edit.png");
+    save(&edit, "vlan-editor-edit.png", "The same sheet, opened to edit the existing VLAN Stage.");
 
     PlannedVLANPane plan(*model, model->plannedVLANs()[0].id);
     plan.resize(860, 600);
-    save(&plan, "planned-vlan.png");
+    save(&plan, "planned-vlan.png",
+         "The planned VLAN Lighting, with tag 30 on en8. It is a plan only and does not exist yet.");
 }
 
 TEST_F(DetailScreenshots, DISABLED_ServiceStates) {
@@ -75,17 +131,19 @@
 
     ServiceDetailPane connected(*model, "USB 10/100/1000 LAN");
     connected.resize(860, 900);
-    save(&connected, "state-connected-speed.png");
+    save(&connected, "state-connected-speed.png", "The USB port, connected at 1 Gb/s.");
 
     ServiceDetailPane waiting(*model, "Thunderbolt Ethernet Slot 1");
     waiting.resize(860, 700);
-    save(&waiting, "state-no-address.png");
+    save(&waiting, "state-no-address.png",
+         "A port set to manual that has no address yet, although its link is up.");
 
     ASSERT_EQ(mac.ctl({"unplug", "en7"}).exitCode, 0);
     refreshNow();
     ServiceDetailPane vlan(*model, "Stage");
     vlan.resize(860, 700);
-    save(&vlan, "state-vlan-parent-unplugged.png");
+    save(&vlan, "state-vlan-parent-unplugged.png",
+         "The VLAN Stage after the USB port that carries it has been unplugged.");
 }
 
 TEST_F(DetailScreenshots, DISABLED_GlobalPresetOrderRoutesTraffic) {
@@ -108,7 +166,9 @@
 
     GlobalDetail detail(*model, global.id);
     detail.resize(860, 1000);
-    save(&detail, "global-preset.png");
+    save(&detail, "global-preset.png",
+         "The global preset Show Day with presets for three services, one of them with an incomplete address. "
+         "Wi-Fi is the internet service, and a ping group is set.");
 
     ServiceOrderView order(*model);
     order.resize(860, 560);
@@ -116,7 +176,7 @@
     if (auto* list = order.findChild<QListWidget*>("rows"))
         if (QWidget* row = list->itemWidget(list->item(3)))
             if (auto* move = row->findChild<QAction*>("moveToTop")) move->trigger();
-    save(&order, "service-order.png");
+    save(&order, "service-order.png", "The service order after its fourth row has been moved to the top.");
 
     StaticRoutesSection routes(*model, "Thunderbolt Ethernet Slot 1");
     routes.resize(760, 320);
@@ -130,7 +190,9 @@
         type(rows[2]->findChild<QLineEdit*>("Destination"), "10.40.1.0");
         type(rows[2]->findChild<QLineEdit*>("Mask"), "/16");
     }
-    save(&routes, "static-routes.png");
+    save(&routes, "static-routes.png",
+         "Two routes that the port already has and a third being added. The third is 10.40.1.0 with mask /16, "
+         "so its destination has bits set outside the mask.");
 
     // A full minute of traffic with a burst of errors, from readings the picture writes itself.
     double now = 0;
@@ -165,14 +227,17 @@
     }
     TrafficSection traffic(*model, monitor, "USB 10/100/1000 LAN");
     traffic.resize(760, 420);
-    save(&traffic, "traffic-chart.png");
+    save(&traffic, "traffic-chart.png",
+         "A full minute of made-up traffic in both directions, with a burst of receive errors that starts about "
+         "two thirds of the way in.");
 
     ServiceDetailPane pane(*model, "USB 10/100/1000 LAN");
     pane.resize(860, 1600);
     pane.show();
     QSignalSpy sampled(model->traffic(), &TrafficMonitor::updated);
     EXPECT_TRUE(sampled.wait(5000));
-    save(&pane, "service-pane-traffic-routes.png");
+    save(&pane, "service-pane-traffic-routes.png",
+         "The whole pane of the USB port, with its traffic and routes, after a traffic reading has come in.");
 }
 
 }  // namespace
